Photos from phones and cameras often appear lying on their side. Their files say which way up the picture belongs, but loading ignores that. Files saved in a wide colour space such as Display P3 have a similar problem: their colours are shown as if they were sRGB and look dull. Load such pictures upright and with their colours converted to sRGB, so that they look as they do in other programs. The reported width and height should be those of the upright picture. Files that carry neither note must load with the same pixels as today, and error messages should keep their wording.

Read creates a QImageReader, calls read() on it and converts the result to one of two 32-bit formats. Nothing in between looks at what the file says about its own pixels. QImageReader does not apply the orientation of a JPEG unless setAutoTransform(true) is called, and here it never is. The colour space does arrive, because the toolkit attaches it to the QImage, but convertToFormat only changes the layout of the pixels. The numbers therefore stay in the space of the file, and plain drawing then takes them for sRGB.

Two examples show the effect. Take a JPEG stored as 4000 by 3000 pixels with the note that it must be turned by 90 degrees. Today it loads as 4000 by 3000, lying on its side, while with automatic transformation it loads as 3000 by 4000. Now take an opaque PNG tagged Display P3 with a pixel of (200, 100, 100). Today the loaded image holds exactly those numbers, which name a weaker red in sRGB than in P3. After conversion the pixel is roughly (215, 93, 97), which is the same colour expressed in sRGB.

The orientation has to hold for both attempts at decoding. The first attempt trusts the suffix, and the second lets the toolkit detect the format, for a file that isn't what its name says. Today both share one reader, which is reset through setFileName and setFormat. I could set the transformation once on that reader, but then the second attempt would rely on the setting surviving the reset. I prefer a small Decode function that builds a fresh reader from a name and a format. An empty format means detection, so each attempt is configured in the same place and a misnamed photo also comes out upright.

A side effect is that a name without a suffix passes an empty format, so detection already happens in its first attempt. The picture is the same, and it simply arrives earlier. When both attempts fail, the exception carries the error string of the second one, as it does now, so the message keeps its wording. Decode hands that string back through a pointer, because the reader no longer lives in Read.

For the colours I add ToStandardColors, which returns the image untouched when its colour space is invalid or already sRGB. That check matters, because most icons probably carry no profile, and their pixels must not shift by even one step of rounding. The conversion runs before convertToFormat, not after it. A 16-bit picture then keeps its precision until the last step, and translucent pixels are not premultiplied first, which would lose some of their colour. The target format is still chosen from the alpha channel of the decoded image, and changing the colours does not make an opaque picture translucent. Converting at drawing time would be the alternative, but PictureBox passes the result of ImageAt directly to drawImage, so every such place would have to remember it. Loading is the better point.

Callers will notice that the width and height swap for a photo turned by a quarter. That is intended, since a layout should reserve room for the upright picture. A dense twin should go through the same function as the regular picture, so the two ought to stay consistent. QColorSpace needs Qt 5.14 or later, so the minimum version that the build asks for still has to be checked.

A test can write a small JPEG through QImageWriter with a 90-degree transformation and check the swapped size, plus the colour of a corner with some tolerance for compression. The same file under a .png name should give the same picture, which covers the second attempt. A PNG tagged Display P3 should load with converted numbers, and an untagged one with exactly the pixels that were saved. A missing file should still produce the message with its path and reason.

@@ -1,5 +1,6 @@
 #include "platform/Picture.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,29 @@
 namespace platform {
 namespace {
 
+// The picture in a file, or a null one and the reason in `error`. An empty `format` leaves it to the
+// toolkit to find out the format.
+QImage Decode(const QString& name, const QByteArray& format, QString* error) {
+  QImageReader reader(name, format);
+  reader.setAutoDetectImageFormat(format.isEmpty());
+  // A camera stores what its sensor saw, and notes in the file how it was held. The toolkit turns such a
+  // picture upright only when asked to.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) *error = reader.errorString();
+  return image;
+}
+
+// The picture with its colours in sRGB, which is what they are taken for when it is drawn.
+QImage ToStandardColors(QImage image) {
+  const QColorSpace standard(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  // Most files name no colour space, or this one. Their pixels stay exactly as they are.
+  if (!own.isValid() || own == standard) return image;
+  image.convertToColorSpace(standard);
+  return image;
+}
+
 QImage Read(const std::string& path) {
   if (path.empty()) throw std::runtime_error("There is no picture: its file name is empty");
   const QString name = QString::fromStdString(path);
@@ -18,23 +42,17 @@
     throw std::runtime_error("Can't read the picture \"" + path + "\": Not a regular file");
   // Left to itself the toolkit loads all its readers of pictures to find out what it has. A file that isn't
   // what its name says is rare, and gets that second try.
-  QImageReader reader(name, QFileInfo(name).suffix().toLatin1());
-  reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
-  if (image.isNull()) {
-    reader.setFileName(name);
-    reader.setFormat({});
-    reader.setAutoDetectImageFormat(true);
-    image = reader.read();
-  }
+  QString error;
+  QImage image = Decode(name, QFileInfo(name).suffix().toLatin1(), &error);
+  if (image.isNull()) image = Decode(name, {}, &error);
   if (image.isNull())
-    throw std::runtime_error("Can't read the picture \"" + path +
-                             "\": " + reader.errorString().toStdString());
+    throw std::runtime_error("Can't read the picture \"" + path + "\": " + error.toStdString());
   // The toolkit takes "@2x" in a name for a wish to be drawn at half the size.
   image.setDevicePixelRatio(1);
   // What is opaque is copied rather than blended when it is drawn.
   const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  return image.convertToFormat(format);
+  // The colours come first: the 32-bit formats would round them before they are converted.
+  return ToStandardColors(std::move(image)).convertToFormat(format);
 }
 
 }  // namespace
